The code that answers live view requests repeats itself. The page files, the state, a condition change and a page image each fill in a response field by field, the parsing of a page path is mixed into the lookup and file reading with its own 404 exits, and `serve` spells out the same send call three times. This makes it easy to change one answer and miss another, and hard to see how the answers really differ. Please remove this repetition. Clients must get the same status codes, content types, cache headers and bodies as today.

`LiveView::answer` has four places that build a successful response, and each does it by hand: declare an `HttpResponse r`, set `r.type`, set `r.body`, usually push a `Cache-Control` header, return `r`. What differs between them is three values, a content type, a body and a cache policy, but these are spread over four or five lines each time. Someone who wants to compare the cache policies has to pick them out of the assignments.

The cache policies are the part worth seeing. The built-in files go out with `no-cache`, `/state` with `no-store`, and a page image with `max-age=3600`. The answer to POST `/status` carries no `Cache-Control` header at all. In the present form that last fact is nearly invisible, because a missing `push_back` looks much like an oversight.

I want one small function in the unnamed namespace, `ok_response`, which takes the type, the body and an optional cache policy. It relies on the default status of 200 in `HttpResponse`, just as the present blocks do by never touching `status`. Each success path then becomes one return statement on which all three values stand side by side.

For the optional policy I use a `const char*` that defaults to `nullptr`, and the header is pushed only when the pointer is set. Passing a vector of headers would be more general, but every header set here is `Cache-Control`, so the callers would go on repeating that name. I also considered giving POST `/status` the same `no-store` as `/state`, so that the parameter could be mandatory. That would change what a client receives, and this work should not do that.

The body is taken by value and moved into the response. The state JSON and the PNG bytes arrive as temporaries, so they are not copied on the way in. For the built-in files, a `std::string` is constructed from the data pointer and the size, which keeps the explicit length that `assign` uses today. A file with a zero byte in it therefore still goes out whole.

The page branch has a second problem. It takes the path apart, looks up the recorded page, opens the file and builds the response in one run, and the first two of its four 404 exits concern nothing but the form of the path. The local `rest` is changed along the way by `leading_number` and `remove_prefix`, so a reader has to track its contents while also following the lookup.

I will move the parsing into `page_address`, which receives what follows `/page/` and returns either a job number with an index or `nullopt`. It belongs directly behind `leading_number`, since it is built from two calls of that function. The two malformed-path exits become `nullopt` inside it, and the branch turns that into a single 404. The checks keep their order and their conditions.

Take `/page/7/2`. At present `rest` is `7/2`, the first call yields job 7 and leaves `/2`, the slash is dropped, the second call yields 2, and the lookup is `jobs_.page(7, 1)`. With the new function, `7/2` gives a `PageAddress` with job 7 and index 1, and the lookup gets exactly the same two arguments. The returned index counts from 0, so the struct needs a comment saying that it differs from the number in the URL.

Now take `/page/7/0`. Today `*index == 0` sends it to a 404 before the subtraction can wrap round to a huge value. In `page_address` the same test returns `nullopt` ahead of the same subtraction, and the branch answers 404. `/page/7` also remains a 404, because `rest` is empty after the job number, and so does `/page/7/2/`, because a slash is left over after the second number.

I could let `page_address` check the `/page/` prefix as well, but then a path outside that prefix and a malformed page path would both come back as `nullopt`. The branch has to tell them apart, since a POST to `/page/7` gets a 405 today, before the path is parsed. So the prefix test and the method test stay in `answer`, and the function sees only the remainder. The comment in `state_json` that says `answer` takes the 1 off again must then name `page_address` instead.

In `serve`, `send_response` is called three times with the same descriptor, timeout and stop flag. A local lambda, `reply`, can hold those three, so that a call shows only the response and whether the body is left out. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `serve` has a use for it.

The `/events` handling can then be a flat choice: any other path goes to `answer`, GET goes to `stream_events`, and any other method gets a 405. One detail needs care here. A HEAD request for `/events` currently gets its 405 with `false` for the head-only argument, whereas a HEAD request that reaches `answer` is sent with `true`. I keep both values explicit at the call sites and give `reply` no default, so the difference stays readable and is not smoothed away by accident. The early return for an empty method still comes before all of this, so a client that closes without asking still gets no reply.

I would rather not fold the `/events` 405 into `answer`, although that would leave one error path fewer in `serve`. `answer` is public and is documented as covering requests other than the event stream, so a direct call with that path should keep its present result. The repeated 405 checks for non-GET requests also stay as they are: each is a single line, and it sits next to the path it applies to.

For tests, the useful checks go through `answer` and compare the whole response. They should pin the type and `Cache-Control` value of `/`, `/state` and a recorded page, and the absence of that header after a valid POST to `/status`. For page paths, `/page/7`, `/page/7/0` and `/page/7/2/` should give 404, a recorded page should return its file's bytes, and a POST to a malformed page path should still give 405. The HEAD request for `/events` needs a real connection through `serve`, and there the body of the 405 is the thing to look for.

@@ -36,6 +36,35 @@
   if (digits == 0 || (digits < text.size() && text[digits] != '/')) return std::nullopt;
   text.remove_prefix(digits);
   return n;
+}
+
+// The page that a "/page/JOB/N" path asks for.
+struct PageAddress {
+  std::uint64_t job = 0;
+  std::size_t index = 0;  // counted from 0, while N in the path starts at 1
+};
+
+// Takes apart what follows "/page/": "7/2" gives job 7, then "/2", then number 2, which is index 1
+// of the job's pages. nullopt when the text has any other form.
+std::optional<PageAddress> page_address(std::string_view rest) {
+  const auto job = leading_number(rest);
+  // "7" alone ends here; past this line a '/' surely stands first in rest, and the next line takes
+  // it off.
+  if (!job || rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto number = leading_number(rest);
+  // Zero is refused because the subtraction below would wrap round to a huge index.
+  if (!number || !rest.empty() || *number == 0) return std::nullopt;
+  return PageAddress{*job, static_cast<std::size_t>(*number - 1)};
+}
+
+// A successful answer. Without cache_control no Cache-Control header is sent.
+HttpResponse ok_response(const std::string& type, std::string body, const char* cache_control = nullptr) {
+  HttpResponse r;
+  r.type = type;
+  r.body = std::move(body);
+  if (cache_control) r.headers.push_back({"Cache-Control", cache_control});
+  return r;
 }
 
 // Length of the valid UTF-8 sequence at s (0: not one).
@@ -126,7 +155,7 @@
     out << (first_job ? "" : ",") << "{\"id\":" << j.id << ",\"endpoint\":" << json_string(j.endpoint)
         << ",\"open\":" << (j.open ? "true" : "false") << ",\"bytes\":" << j.bytes << ",\"problems\":" << j.problems
         << ",\"pages\":[";
-    // Page numbers in the URL start at 1; answer takes the 1 off again.
+    // Page numbers in the URL start at 1; page_address takes the 1 off again.
     for (std::size_t i = 0; i < j.pages.size(); ++i)
       out << (i ? "," : "") << "{\"url\":\"/page/" << j.id << "/" << i + 1 << "\",\"width\":" << j.pages[i].width
           << ",\"height\":" << j.pages[i].height << "}";
@@ -146,19 +175,12 @@
   for (std::size_t i = 0; i < web_file_count; ++i) {
     if (page_path != web_files[i].path) continue;
     if (!get) return error_response(405);
-    HttpResponse r;
-    r.type = web_files[i].type;
-    r.body.assign(reinterpret_cast<const char*>(web_files[i].data), web_files[i].size);
-    r.headers.push_back({"Cache-Control", "no-cache"});
-    return r;
+    const WebFile& file = web_files[i];
+    return ok_response(file.type, std::string(reinterpret_cast<const char*>(file.data), file.size), "no-cache");
   }
   if (path == "/state") {
     if (!get) return error_response(405);
-    HttpResponse r;
-    r.type = "application/json";
-    r.body = state_json();
-    r.headers.push_back({"Cache-Control", "no-store"});
-    return r;
+    return ok_response("application/json", state_json(), "no-store");
   }
   if (path == "/status") {
     if (request.method != "POST") return error_response(405);
@@ -170,36 +192,21 @@
     if (!conditions) return error_response(400);
     status_.set(*conditions);
     if (on_change) on_change(conditions_text(*conditions));
-    HttpResponse r;
-    r.type = "application/json";
     // Built after the change, so the client sees its new condition without asking again.
-    r.body = state_json();
-    return r;
+    return ok_response("application/json", state_json());
   }
   if (path.starts_with("/page/")) {
     if (!get) return error_response(405);
-    // "/page/7/2" leaves "7/2": job 7, then "/2", then index 2, which is element 1 of the job's
-    // pages.
-    std::string_view rest = std::string_view(path).substr(6);
-    const auto job = leading_number(rest);
-    // "/page/7" ends here; past this line a '/' surely stands first in rest, and the next line
-    // takes it off.
-    if (!job || rest.empty()) return error_response(404);
-    rest.remove_prefix(1);
-    const auto index = leading_number(rest);
-    // Zero is refused because the subtraction below would wrap round to a huge index.
-    if (!index || !rest.empty() || *index == 0) return error_response(404);
+    const auto wanted = page_address(std::string_view(path).substr(6));
+    if (!wanted) return error_response(404);
     // Only a path the printer itself recorded is ever opened.
-    const auto page = jobs_.page(*job, static_cast<std::size_t>(*index - 1));
+    const auto page = jobs_.page(wanted->job, wanted->index);
     if (!page) return error_response(404);
     std::ifstream in(page->path, std::ios::binary);
     // The file may have been deleted since the page was recorded.
     if (!in) return error_response(404);
-    HttpResponse r;
-    r.type = "image/png";
-    r.body.assign(std::istreambuf_iterator<char>(in), {});
-    r.headers.push_back({"Cache-Control", "max-age=3600"});  // a page never changes once written
-    return r;
+    // A page never changes once written, so it may be kept for a while.
+    return ok_response("image/png", std::string(std::istreambuf_iterator<char>(in), {}), "max-age=3600");
   }
   return error_response(404);
 }
@@ -242,24 +249,24 @@
 }
 
 void LiveView::serve(int fd) {
+  const auto reply = [&](const HttpResponse& response, bool head_only) {
+    send_response(fd, response, head_only, send_timeout_ms_, stopping_);
+  };
   HttpRequest request;
   const int refused = read_request(fd, request, request_timeout_ms, stopping_);
   if (refused != 0) {
-    send_response(fd, error_response(refused), false, send_timeout_ms_, stopping_);
+    reply(error_response(refused), false);
     return;
   }
   if (request.method.empty()) return;  // closed without asking
-  // Taken out before answer, which returns a finished response and could not keep the connection
-  // open.
-  if (request.path == "/events") {
-    if (request.method != "GET") {
-      send_response(fd, error_response(405), false, send_timeout_ms_, stopping_);
-      return;
-    }
+  // The event stream is kept away from answer, which returns a finished response and could not
+  // keep the connection open.
+  if (request.path != "/events")
+    reply(answer(request), request.method == "HEAD");
+  else if (request.method == "GET")
     stream_events(fd);
-    return;
-  }
-  send_response(fd, answer(request), request.method == "HEAD", send_timeout_ms_, stopping_);
+  else
+    reply(error_response(405), false);
 }
 
 }  // namespace ravo::vprinter
